When the check on a copied image's bytes fails, the test reports only that a condition was false. Make the failure say how many bytes are wrong, where the first one is and what it holds, so the cause can be judged from the output alone.

The content check wraps `std::memcmp(copy.Data(), before.data(), length) == 0` in `EXPECT_TRUE`. The comparison is right, but its result is a plain bool, so a failure prints the expression with "Actual: false" and drops everything known about the mismatch. This matters because the likely faults look quite different in the data. A copy that still shares memory with `image` is wrong wherever the loop flips a byte, which is every 4093 bytes. A copy that loses its tail is wrong only near its end.

I want the check to return a `::testing::AssertionResult` that carries the number of differing bytes, the offset of the first one and both values there. An `EXPECT_EQ` inside a loop over the bytes would also give offsets, but a badly broken copy could then print a failure for every byte. Reporting only the first offset would be shorter, but the count is what separates a regular pattern from a short damaged run. The values are converted to `int`, because a streamed `uint8_t` prints as a character.

Take a length of 262144 and suppose the copy aliases `image`. The flips hit offsets 0, 4093 and so on up to 261952, which makes 65 bytes. Today the output is just false; with the new check it says that 65 of 262144 bytes differ, the first at offset 0, followed by the two values. If instead exactly the last 3 bytes of a 524291-byte copy are wrong, it says 3 of 524291, the first at offset 524288.

For length 0 the loop does not run and the check succeeds, so the separate zero test and its comment about `memcmp` are no longer needed. The helper requires both sides to have the same size, and the `ASSERT_EQ` on `copy.Size()` just before it guarantees that by ending the test on a mismatch. The check passes and fails for the same contents as before, and the separate check of the last byte stays. Visiting each byte is slower than `memcmp`, but that should hardly matter at these sizes.

@@ -72,6 +72,19 @@
     w.HexViewer->SetRowCount(1);
     EXPECT_EQ(w.HexViewer->Cell(5, 3), "");
     EXPECT_EQ(w.HexViewer->Cell(1, 0), "  0") << "the header row stays";
+}
+
+// Compares a copy with the bytes expected in it, which must be as many as the copy holds. A failure
+// tells how many bytes differ and, for the first of them, its offset and both values.
+::testing::AssertionResult HoldsBytes(const TImageCopy& copy, const std::vector<uint8_t>& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (copy[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+           << ": " << int{copy[first]} << " instead of " << int{expected[first]};
 }
 
 // The copy a view keeps: every byte, whatever the size (heap, small pages, huge pages and a tail),
@@ -93,8 +106,7 @@
         for (size_t i = 0; i < length; i += 4093)
             image[i] ^= 0xFF;
         ASSERT_EQ(copy.Size(), length);
-        // The zero length is checked first, so memcmp is not called on an empty copy.
-        EXPECT_TRUE(length == 0 || std::memcmp(copy.Data(), before.data(), length) == 0);
+        EXPECT_TRUE(HoldsBytes(copy, before));
         if (length > 0) {
             EXPECT_EQ(copy[length - 1], before.back());
         }
